When `render` opens a VST 2.x editor, it asks for the editor's size once, before the editor is open, and keeps that answer for the parent window and the reported size. An effect that settles its size only while its editor opens therefore ends up in a parent of the wrong size, and the pictures come out cropped or padded. The parent window and the reported size should match what the editor reports once it is open. If the size still changes when the editor is opened again, `render` should stop with a clear error.

The constructor of `VstRenderTarget` calls `editorSize(host_)` right after the analysis wait, stores the answer in `size_`, creates the parent window with that width and height, and then dispatches `effEditOpen`. After that the size is never asked for again. For an effect whose size is fixed when it is loaded this is fine. An effect that computes its layout while handling `effEditOpen` can report one size before the call and another after it, and nothing in the present code notices the difference.

The consequence reaches the pictures. `size()` returns `size_`, and `render` reads pixels from `window()`, which is the parent. If both carry the early size, a larger editor is cut off at the parent's edge and a smaller one leaves an empty margin. Take an effect that reports 400 by 300 while closed and 640 by 480 once open. Today the parent is 400 by 300 and `size()` answers 400 by 300, although the editor is 640 by 480.

The natural fix is to ask again after `effEditOpen`, but the constructor is arranged so that this is unsafe. Its comment says that the opening comes last so that nothing after it can throw with the editor open. The reason is that the closing lives in the destructor of `VstRenderTarget`, and C++ does not run that destructor when the constructor throws. `editorSize` probably throws a `HostError` when an effect reports no usable size, so a second call at that point could leave the editor open while `host_` is torn down.

So the ownership has to change before the second question can be asked. I give the open editor and its parent window to a small class, `OpenEditor`, whose constructor creates the window and dispatches `effEditOpen` and whose destructor dispatches `effEditClose` and destroys the window. A fully constructed member is destroyed even when the enclosing constructor throws later, so any failure after the opening now closes the editor properly. A try block around the second query would also work, but it would repeat the closing sequence that the destructor already has, and the reopening needs that sequence a third time.

With that in place, `openEditor` opens the editor, compares the size it then reports with `size_`, and returns if they agree. If they differ, it takes the new size and goes round once more, closing the first editor before creating the second parent. I prefer reopening to resizing the existing parent because the table of host calls offers `createHostWindow` and `destroyWindow` but no call that resizes a window. Keeping the old parent and changing only `size_` would not help either, since the pixels are read from the parent and it would still have the old size.

For the 400 by 300 effect, the first pass opens it in a 400 by 300 parent and reads 640 by 480. The second pass opens it in a 640 by 480 parent, reads 640 by 480 again and returns, so `window()` and `size()` agree with the editor. For an effect that reports 640 by 480 both before and after opening, the first pass returns at once. The only extra work is one more `editorSize` call, and the parent and the size are what they are today.

Two passes have to be the limit, because an effect that answers differently every time would otherwise keep the loop running. An effect that goes from 400 by 300 to 640 by 480 and then to 800 by 600 fails with a `HostError` saying that the editor reports another size each time it opens. Today such an effect is drawn at a size it does not have, and I think a refusal is more honest than a picture that is silently wrong. The first pass happens while the manual clock still stands at 0, since the constructor never advances it, so reopening does not shift the editor's time.

The order of teardown must stay as it is. At present the destructor body closes the editor and destroys the parent before any member goes, so the play loop and the host are still alive. Members are destroyed in reverse order of declaration, so `editor_` has to be declared after both `host_` and `loop_`, and I say so in a comment because moving it would break this without a compiler error. The explicit destructor of `VstRenderTarget` then has nothing left to do. `window()`, `idle()` and `click()` take the parent from the open editor instead of from a separate handle.

A test should use an effect whose reported size changes in `effEditOpen` and check that `size()` gives the later size and that the effect sees open, close, open, then one final close. A second effect that changes its size on every opening should produce the `HostError` and still receive a close for each open. An effect with a constant size should be opened exactly once, which pins down that ordinary plug-ins are not reopened.

@@ -10,6 +10,31 @@
 
 namespace cqhost {
 namespace {
+
+// The effect's editor, open in a parent window of `size` for as long as this object lives.
+class OpenEditor {
+  public:
+    OpenEditor(PluginHost& host, const PlatformApi& platform, EditorSize size)
+        : host_(host),
+          platform_(platform),
+          parent_(platform.createHostWindow(size.width, size.height)) {
+        if (parent_ == nullptr) throw HostError("cannot create the editor's parent window");
+        host_.dispatch(effEditOpen, 0, 0, parent_);
+    }
+    ~OpenEditor() {
+        host_.dispatch(effEditClose);
+        platform_.destroyWindow(parent_);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    HWND parent() const { return parent_; }
+
+  private:
+    PluginHost& host_;
+    const PlatformApi& platform_;
+    HWND parent_;
+};
 
 class VstRenderTarget : public RenderTarget {
   public:
@@ -25,19 +50,11 @@
         waitForPluginAnalysis(*platform_);
         size_ = editorSize(host_);
         loop_ = std::make_unique<PlayLoop>(host_, audio, std::move(midi));
-        // Last, so that nothing after it can throw with the editor open.
-        parent_ = platform_->createHostWindow(size_.width, size_.height);
-        if (parent_ == nullptr) throw HostError("cannot create the editor's parent window");
-        host_.dispatch(effEditOpen, 0, 0, parent_);
-    }
-    ~VstRenderTarget() override {
-        if (parent_ == nullptr) return;
-        host_.dispatch(effEditClose);
-        platform_->destroyWindow(parent_);
+        openEditor();
     }
 
     const PlatformApi& platform() const override { return *platform_; }
-    HWND window() const override { return parent_; }
+    HWND window() const override { return editor_->parent(); }
     EditorSize size() const override { return size_; }
 
     int play(long long position, int count) override { return loop_->play(position, count); }
@@ -48,25 +65,39 @@
     // pump of the parent window's own messages.
     void idle() override {
         host_.dispatch(effEditIdle);
-        platform_->pumpMessages(parent_);
+        platform_->pumpMessages(editor_->parent());
     }
     long long nextTimerWait() const override {
         return hasRenderCalls(*platform_) ? platform_->nextTimerWait() : 0;
     }
     void advanceClock(long long ms) override { platform_->advanceClock(static_cast<DWORD>(ms)); }
     void click(int x, int y) override {
-        platform_->click(parent_, x, y);
+        platform_->click(editor_->parent(), x, y);
         idle();
     }
 
   private:
+    // Opens the editor in a parent of the size it reports once open: an editor that settles
+    // its size only as it opens is closed and opened again, once, in a parent of that size.
+    void openEditor() {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            editor_.reset();  // closed before the effect is asked to open it again
+            editor_ = std::make_unique<OpenEditor>(host_, *platform_, size_);
+            const EditorSize opened = editorSize(host_);
+            if (opened.width == size_.width && opened.height == size_.height) return;
+            size_ = opened;
+        }
+        throw HostError("the editor reports another size each time it opens");
+    }
+
     // Set from the host's hook before the entry runs, so declared before the host.
     const PlatformApi* platform_ = nullptr;
     std::string problem_;
     PluginHost host_;
     EditorSize size_;
-    HWND parent_ = nullptr;
     std::unique_ptr<PlayLoop> loop_;
+    // Declared last, so that the editor closes before the loop and the host go.
+    std::unique_ptr<OpenEditor> editor_;
 };
 
 }  // namespace
